Once the DEV button has switched the developer tools on, it hides itself and has no counterpart that switches them off. On a stage this means that the frame-rate read-out stays in view next to the debug overlay. The overlay, in the menu and on stages, should offer a way to put away what DEV switched on and bring the DEV button back, so developers can return to a clean screen.

BuildSwitchOn builds one button, btnDevTools. Its callback calls SetActive(true) on each listed object that still exists and then hides its own object. That is a one-way switch: the callback holds the only list of what was turned on, and nothing in it turns those objects off or shows btnDevTools again. In the menu the list holds only the DebugHUD object. On a stage it also holds the "FPS" object, so one tap brings up two things that have no common way back.

The two obvious shortcuts do not work well. I could keep btnDevTools visible and let it toggle, but it has the same anchor, size and position as showDebugBtn, and it hides itself precisely to leave that spot to the overlay's own button. Relying on the overlay's hide button is not enough either, because it calls a DebugHUD handler, and DebugHUD has no member that refers to the frame-rate object. The function that already owns the list is the right place for the reverse action, so it should build both buttons from the same objects. For that it needs the overlay as a parameter, and the menu and stage builders both have hud at hand to pass in.

The new button belongs inside the overlay panel. The layout comment there says that the table rows end at -300, that the panel reaches -550, and that rows at -400 and -500 still fit. I take -400, which continues the step of 100, and the panel keeps its size. The comment then has to say that only -500 is free. The row goes in from the switch function rather than from kOverlayRows, because that table holds DebugHUD methods and this action is not one of them.

Take a stage where btnDevTools has been tapped: the overlay and "FPS" are active and btnDevTools is inactive. Under the present lines that function offers no tap that reverses this. With the new row, a tap on DEV OFF makes both objects inactive and btnDevTools active, and another tap on DEV switches both on again. In the menu the same tap switches off only the overlay, and the cheats panel stays out of the list as before. If the frame-rate object has been destroyed in the meantime, its reference reads as empty and it is skipped in both directions. The tapped row sits inside an object that it deactivates, which is safe because nothing is destroyed and the callback holds its own copies of the references.

After DEV OFF, DebugHUD probably keeps its own shown or hidden state, so the overlay should come back as it was left; this still has to be checked against its handlers. A test should tap DEV, then DEV OFF, then DEV again on a stage, and check the active flags of the overlay, "FPS" and btnDevTools after each tap. A second case in the menu should confirm that the cheats panel's flag does not change.

@@ -91,7 +91,7 @@
     hud->showDebugBtn = HandlerButton(show, "DBG", hud, &drennvale::DebugHUD::OnToggleDebugButtons);
     // Rows run downwards from 500 in steps of 100: the hide button at 500, the two labels at 400
     // and 300, then the six table rows from 200 to -300. With centred rects the 1100-high panel
-    // reaches -550, so two more rows fit, at -400 and -500, before it has to grow.
+    // reaches -550, so two more rows fit: BuildSwitches puts its own at -400, and -500 is still free.
     float y = 500;
     hud->hideDebugBtn = HandlerButton(Place("hideDebugBtn", panel, {0.5f, 0.5f}, kRowSize, {0, y}), "HIDE", hud,
                                       &drennvale::DebugHUD::OnToggleDebugButtons);
@@ -103,18 +103,31 @@
     return hud;
 }
 
-// The edge button that switches the given objects on and then hides itself.
-void BuildSwitchOn(Transform* tools, std::vector<engine::Ref<GameObject>> objects) {
+// Switches the objects on or off. The references are looked up here, at the tap, so an object
+// destroyed in the meantime is skipped.
+void SetAllActive(const std::vector<engine::Ref<GameObject>>& objects, bool value) {
+    for (const engine::Ref<GameObject>& object : objects)
+        if (GameObject* o = object.get()) o->SetActive(value);
+}
+
+// The edge button that switches the given objects on and then hides itself, and a row of the overlay
+// that switches them off again and brings the edge button back.
+void BuildSwitches(Transform* tools, drennvale::DebugHUD* hud, std::vector<engine::Ref<GameObject>> objects) {
     // Same anchor, size and position as "showDebugBtn", so once this button hides itself that spot
     // is left to the overlay's own button.
     RectTransform* rect = Place("btnDevTools", tools, {0, 0.5f}, kEdgeButtonSize, {50, kEdgeButtonY});
-    // The callback holds references that are looked up at the tap, so an object destroyed in the
-    // meantime is skipped. It captures its own object too, in order to hide it after the others
-    // are on.
-    DevButton(rect, "DEV", [self = engine::Ref<GameObject>(rect->gameObject()), objects = std::move(objects)] {
-        for (const engine::Ref<GameObject>& object : objects)
-            if (GameObject* o = object.get()) o->SetActive(true);
-        if (GameObject* o = self.get()) o->SetActive(false);
+    // Both callbacks capture the edge button's object, to hide it after the others are on and to
+    // show it after they are off.
+    engine::Ref<GameObject> edge(rect->gameObject());
+    DevButton(rect, "DEV", [edge, objects] {
+        SetAllActive(objects, true);
+        if (GameObject* o = edge.get()) o->SetActive(false);
+    });
+    // The next free row of the panel, below the table rows.
+    RectTransform* off = Place("btnDevToolsOff", hud->transform(), {0.5f, 0.5f}, kRowSize, {0, -400});
+    DevButton(off, "DEV OFF", [edge, objects = std::move(objects)] {
+        SetAllActive(objects, false);
+        if (GameObject* o = edge.get()) o->SetActive(true);
     });
 }
 
@@ -160,7 +173,7 @@
     drennvale::DebugHUD* hud = BuildDebugOverlay(tools);
     BuildCheats(tools);
     // The cheats panel is not in this list, as it has its own button to open it.
-    BuildSwitchOn(tools, {engine::Ref<GameObject>(hud->gameObject())});
+    BuildSwitches(tools, hud, {engine::Ref<GameObject>(hud->gameObject())});
 }
 
 void BuildStageDeveloperTools(Transform* canvas) {
@@ -170,7 +183,7 @@
     // The label goes on first, so the object already has its text when the counter is added to it.
     Label(fps, {}, kCaptionSize);
     fps->gameObject()->AddComponent<drennvale::FPSCounter>();
-    BuildSwitchOn(tools, {engine::Ref<GameObject>(hud->gameObject()), engine::Ref<GameObject>(fps->gameObject())});
+    BuildSwitches(tools, hud, {engine::Ref<GameObject>(hud->gameObject()), engine::Ref<GameObject>(fps->gameObject())});
     GameObject::Create("StatsTester")->AddComponent<drennvale::StatsTester>();
 }
 
